With the test backend, a bold or italic font draws exactly the same glyphs as a regular font of the same size. A test can therefore tell where a character went, but not whether it was drawn in the right style. Text drawn with a weight of 600 or more, and text drawn with an italic font, should be recognisable from the pixels, separately and together, wherever the glyph box has room to show it. Grey outlines should show the style too. Regular glyphs, advances, metrics and each glyph's box must stay as they are, so that layouts do not move.

The test font exists so that drawn text can be checked pixel by pixel, and its glyph is a hollow box that marks where a character landed. `LogFont` also carries `weight` and `italic`, but the glyph loop does not consult either. It sets a pixel to 255 when the pixel lies on the first or last column or row of the box, whatever the record says. If drawing code selects the regular font where it should select the bold one, the output is identical and no pixel check can notice.

The same assumption sits in `Create`. Its key packs only `font.height` and `font.width`, and the comment says that only the cell size shapes the glyphs. Two records that differ only in weight therefore get the same `TestFont` object while it stays in `m_fonts`. Changing the drawing alone would be worse than changing nothing: a bold record created after a regular one of the same size would get regular glyphs, and the reverse order would give bold glyphs to the regular record. The style has to be part of the key.

For bold I make the edge two pixels thick, growing inwards. Widening the box or the advance would look more like a real bold face, but it would move every layout that uses a bold font, and fixed advances are the point of this backend. For italic I add a stroke from the bottom left corner to the top right, one pixel in each row. Shearing the box would push pixels outside its columns or change its width, and the black box feeds the ABC widths and the outline metrics. The stroke only adds pixels inside the existing box, and it combines with the thick edge.

Take a record with height 16, width 8 and weight 700, and the code 0x41. The box covers columns 1 to 6 and rows 1 to 14 of the cell, so it is 6 by 14 pixels. At x = 1, y = 6 inside the box, the present condition is false and the coverage stays 0. With the new rule the edge is 2, so x < 2 holds and the coverage becomes 255. The hollow part shrinks to columns 2 and 3 and rows 2 to 11. With weight 400 the edge is 1, and the test is the same as the present one.

For the same size with `italic` set and a regular weight, row 6 of the box gives (14 - 1 - 6) * (6 - 1) / (14 - 1), which is 35 / 13, or 2 in integer division. The pixel at x = 2, y = 6 is 0 today and becomes 255. Its neighbour at x = 3 stays 0. With bold as well, column 2 is still inside the hollow part, so the stroke remains visible there.

Small boxes need a little care. The division by `rows - 1` is safe because the edge check returns first: a box with a single row is all edge, and a pixel that gets past the check has at least three rows around it. A bold box that is four pixels or less in either direction becomes solid, and a tiny italic box can have no interior for the stroke. Such sizes cannot show every style, which I accept. The product in the stroke formula also stays well within `int32_t`, since the height and the width are both capped at 4096.

The weight threshold comes from `kBoldWeight`, the 600 that the public header already defines. I put the bold and italic decisions in two small functions used by both the font and the cache key, so the two cannot drift apart. The key becomes a tuple of height, width and the two flags. Weights 600 and 700 still share one font, because their glyphs are identical.

Tests should pin the two pixels above, and should compare regular and bold fonts of one size created in both orders, which guards the key. They should also check that `GetTextExtent` and `GetCharAbcWidths` agree across the styles. `GetGlyphOutlineGray8` takes its image from the same glyphs, so its output changes for styled fonts too. Any existing expectation on the exact pixels of bold or italic test text still has to be checked; there probably are few, since the style has had no effect until now.

@@ -3,11 +3,16 @@
 // double-byte advance 2w, ascent h - h / 4. Every printable glyph is a hollow box one
 // pixel inside its cell: columns 1 .. advance - 2 and rows 1 .. h - 2 of the cell, solid
 // on its edge and empty inside, so a drawn glyph shows where each character went.
+// The style shows inside the box: a bold font (weight kBoldWeight and above) has an edge
+// two pixels thick, and an italic one a stroke from the bottom left corner to the top
+// right, one pixel in each row. The box, the advances and the metrics are the same in
+// every style; a box too small to have an inside is solid.
 // Blank: codes below 0x21, 0x7F, the ideographic space 0x8140, and codes 0xFFxx.
 
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <tuple>
 
 #include "platform/Sjis.h"
 #include "platform/TextBackend.h"
@@ -16,9 +21,13 @@
 
 namespace {
 
+// The style of a record, as the glyphs and the key of the font cache both read it.
+bool IsBold(const LogFont& f) { return f.weight >= kBoldWeight; }
+bool IsItalic(const LogFont& f) { return f.italic != 0; }
+
 class TestFont final : public SizedFont {
 public:
-    explicit TestFont(const LogFont& f) {
+    explicit TestFont(const LogFont& f) : m_bold(IsBold(f)), m_italic(IsItalic(f)) {
         m_height = f.height > 0 ? f.height : f.height < 0 ? -int64_t(f.height) : 16;
         m_height = std::min<int64_t>(m_height, 4096);
         m_width = f.width > 0 ? std::min<int64_t>(f.width, 4096) : m_height / 2;
@@ -48,12 +57,22 @@
         g.coverage.assign(size_t(g.width) * size_t(g.rows), 0);
         for (int32_t y = 0; y < g.rows; ++y)
             for (int32_t x = 0; x < g.width; ++x)
-                if (x == 0 || y == 0 || x == g.width - 1 || y == g.rows - 1)
+                if (IsSolid(x, y, g.width, g.rows))
                     g.coverage[size_t(y) * size_t(g.width) + size_t(x)] = 255;
         return g;
     }
 
 private:
+    // Whether the pixel (x, y) of a box of width * rows pixels is drawn.
+    bool IsSolid(int32_t x, int32_t y, int32_t width, int32_t rows) const {
+        const int32_t edge = m_bold ? 2 : 1;
+        if (x < edge || y < edge || x >= width - edge || y >= rows - edge) return true;
+        // Inside the edge, so there are at least 3 rows and the division is safe.
+        return m_italic && x == (rows - 1 - y) * (width - 1) / (rows - 1);
+    }
+
+    const bool m_bold;
+    const bool m_italic;
     int64_t m_height = 16;
     int64_t m_width = 8;
     FontMetricsData m_metrics;
@@ -63,8 +82,8 @@
 class TestBackendImpl final : public Backend {
 public:
     std::shared_ptr<SizedFont> Create(const LogFont& font) override {
-        // Only the cell size shapes the glyphs.
-        const uint64_t key = (uint64_t(uint32_t(font.height)) << 32) | uint32_t(font.width);
+        // Only the cell size and the style shape the glyphs.
+        const FontKey key(font.height, font.width, IsBold(font), IsItalic(font));
         auto it = m_fonts.find(key);
         if (it != m_fonts.end()) return it->second;
         if (m_fonts.size() >= 64) m_fonts.clear();
@@ -85,7 +104,10 @@
     }
 
 private:
-    std::map<uint64_t, std::shared_ptr<TestFont>> m_fonts;
+    // Height, width, bold, italic.
+    using FontKey = std::tuple<int32_t, int32_t, bool, bool>;
+
+    std::map<FontKey, std::shared_ptr<TestFont>> m_fonts;
 };
 
 } // namespace
